The attachment filler makes incomplete or missing test data when a file goes wrong. An unreadable file uses up one of the configured attachments each time its turn comes, so the run ends short. Skip such a file for the rest of the run and use the next one, and end the stage with a single error once no readable file is left. An attachment must become ready for download only after its data is stored, and a failed store must leave no record. The recorded size must match the bytes stored.

The stage promises a configured number of attachments, and I look at what happens when one cannot be made. `createNextItem` draws a message, calls `createAttachment` and returns `Item::Made` whatever happened inside. In the base class's terms, `Made` means that one more is made, or has failed and is counted. A failure therefore costs one unit of the target.

For an unreadable file this cost repeats. `createAttachment` takes the next file, fails in `FileUtil::readAll`, logs "Cannot read file:" and returns. The file stays in `m_files`, and since `nextAttachmentFile` wraps around, the same file fails again in every round.

Take three files a, b and c, where b cannot be read, and a target of 6. Today the six items use a, b, c, a, b, c. The two turns of b produce nothing, so four attachments exist at the end while six items are counted, and the same error is logged twice.

The extreme case is an empty file list. `nextAttachmentFile` then returns an empty `QFileInfo`, the read fails, and the item still counts as made. With a target of 5, the stage logs the read error five times, creates nothing and ends as if it had done its work. A single unreadable file behaves the same way.

The second weakness is the order of the last steps. The present code updates the record to `ReadyForDownloadFromServerToClient` first and calls `writeAttachmentFile` afterwards, ignoring the bool it returns. If the disk is full, a record remains that claims to be downloadable but has no data behind it. Engine events are delivered synchronously, so even in a successful run a listener hears that the attachment is ready before its content is stored.

A smaller mismatch belongs to the same problem. The record is created with `file.size()`, while the checksum and the stored content come from `data`. `QFileInfo` caches what it learns about a file, so a file that changes between being listed and being read can get a record whose size disagrees with its bytes. Using `data.size()` takes size, checksum and content from the same read.

For unreadable files I let `createAttachment` loop. It takes the next file and tries to read it; on success it makes the attachment and returns, and on failure it logs the same message as now and removes the file from `m_files`. Each failure shortens the list, so the loop has to end. `randomTextMessageId` treats rooms without messages the same way, so the idea already belongs to this class.

The removal has to respect the index. `nextAttachmentFile` returns `m_files[m_fileIndex++]`, so the file just handed out sits one before `m_fileIndex`, and `m_files.removeAt(--m_fileIndex)` removes exactly that file and leaves the index on its successor. In the example, a leaves the index at 1, and b moves it to 2. Removing b sets it back to 1, where c now stands. The six items then use a, c, a, c, a, c, six attachments are made, and b is reported once. If c is the bad file, the index ends at 2 with two files left, and the existing wrap-around check returns it to 0.

`createNextItem` must also learn that no file is left, although `createAttachment` returns void. I do not need to change its declaration, because a file that was read stays in the list. An empty `m_files` after the call therefore means that this call made nothing and that no later call can. At that point I log "No readable attachment files" and return `Item::Finished`. The same check covers a list that was empty from the start. The message is still drawn first, so a run without any messages ends with the same error as before.

I considered filtering with `isReadable` while the constructor collects the files, but I reject it. A permission check does not prove that a later read succeeds, and the file may vanish in between. Dropping a file at its failed read handles both cases. The price is that a file which is unreadable only for a moment is not tried again in that run, which I accept for test data.

The record handling goes into a file-local function, `createCompleteAttachment`, so that the file loop stays short. It creates the record, because the data is stored under the record's id, then writes the data, and updates the record to ready only after the write has succeeded. A null result from the engine still returns early, before the file store is touched.

When the write fails, the function logs the attachment id and calls `deleteAttachment`. Leaving the record in its initial state would be simpler, but no client will ever upload the file, so the record would stay unfinished forever. The file store removes the files of attachments that the engine deletes, so a partial file should go as well. Such an item still counts as made: retrying on a full disk could loop without end, and a single failed write should not stop the stage. The comment above `createNextItem` has to say this now, since unreadable files no longer cost an item.

The loop can read several bad files within one item, so one call may take longer than today. An item that has begun is always finished before the time slice ends, so a folder with many unreadable files delays the server once. Later items no longer meet those files, which makes the delay acceptable.

Tests should pin down the mixed case first: one unreadable file among readable ones, the full target reached, and one read error for that file. A second test should use no readable file with a target above 1 and expect the stage to finish without attachments after one closing error. A third should make the file store fail and expect that no attachment record remains. For successful runs, a test should compare the recorded size and SHA-1 with the stored bytes, and check that the file exists when the update event to the ready state arrives.

@@ -1,9 +1,10 @@
 /*
  * Creates test attachments by joining files from the configured directories to messages already in
  * the database. The constructor collects the files, prepare reads the target count and the rooms,
- * and createNextItem then handles one attachment per call until the target is met or no room has
- * messages. Rooms and messages must therefore exist before prepare runs. Files are used in turn,
- * while messages are drawn at random.
+ * and createNextItem then handles one attachment per call until the target is met, no room has
+ * messages or no readable file is left. Rooms and messages must therefore exist before prepare
+ * runs. Files are used in turn, and one that cannot be read is left out from then on, while
+ * messages are drawn at random. An attachment becomes ready only after its content is stored.
  */
 #include "AttachmentPopulator.h"
 
@@ -26,6 +27,7 @@
 #include <qtaux_core/misc/FileUtil.h>
 #include <qtaux_core/misc/RecursiveFileIterator.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDebug>
@@ -34,12 +36,42 @@
 
 namespace initial_data_filler_impl
 {
+namespace
+{
+// Leaves either a complete attachment, its content stored and its record ready for download, or
+// none at all.
+void createCompleteAttachment(AttachmentEngine* attachmentEngine, KorvelServer* server, qint64 textMessageId,
+                              const QString& fileName, const QByteArray& data)
+{
+    // The size is taken from the bytes read, as the file may have changed since it was listed.
+    const Attachment created = attachmentEngine->createAttachment(textMessageId, fileName, data.size());
+    // A null result means there is no record to complete and no id to store the data under.
+    if (created.isNull())
+        return;
+    // Stored before the record is updated, so no attachment is ever ready without its content.
+    if (!AttachmentFileStorage::instance(server)->writeAttachmentFile(created.attachmentId(), data)) {
+        qCritical() << "Cannot store the data of attachment:" << created.attachmentId();
+        attachmentEngine->deleteAttachment(created.attachmentId());
+        return;
+    }
+    const QByteArray checksum = QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+    // Replaces the whole record: the fields of the created one are carried over, while the state,
+    // the SHA-1 checksum and the modification time are new. No client uploads this file, so the
+    // state is set to ready directly.
+    attachmentEngine->updateAttachment(Attachment(created.attachmentId(), created.textMessageId(), created.roomId(),
+                                                  AttachmentState::ReadyForDownloadFromServerToClient,
+                                                  created.fileName(), created.fileSize(), checksum,
+                                                  created.properties(), created.createdUtcMillis(),
+                                                  QDateTime::currentMSecsSinceEpoch()));
+}
+}
+
 AttachmentPopulator::AttachmentPopulator(TestDataFillerContext* context)
     : TestDataPopulator(context)
 {
     RecursiveFileIterator files(context->config().attachmentsDirs());
     // The iterator signals its end with an empty path. Entries that are not regular files, such as
-    // directories, are skipped.
+    // directories, are skipped. Whether a file can be read shows only when its turn comes.
     for (QFileInfo info = files.next(); !info.filePath().isEmpty(); info = files.next()) {
         if (info.isFile())
             m_files.append(info);
@@ -62,8 +94,8 @@
     qDebug().noquote() << QStringLiteral("Found %1 attachment files").arg(m_files.size());
 }
 
-// Returns Made even when createAttachment stops early, so one unreadable file does not end the
-// run.
+// Returns Made even when the engine refuses the record or the content cannot be stored, so one such
+// failure does not end the run. An unreadable file costs no item: the next file is tried instead.
 TestDataPopulator::Item AttachmentPopulator::createNextItem()
 {
     if (m_progress.isComplete())
@@ -72,9 +104,17 @@
     if (textMessageId == -1)
         return Item::Finished;
     createAttachment(textMessageId);
+    // A file that was read stays in the list, so an empty list means that nothing was made now and
+    // nothing can be made later.
+    if (m_files.isEmpty()) {
+        qCritical() << "No readable attachment files";
+        return Item::Finished;
+    }
     return Item::Made;
 }
 
+// Steps past the file it returns, which then stands just before m_fileIndex; createAttachment
+// relies on that to remove it.
 QFileInfo AttachmentPopulator::nextAttachmentFile()
 {
     if (m_files.isEmpty())
@@ -106,30 +146,20 @@
 
 void AttachmentPopulator::createAttachment(qint64 textMessageId)
 {
-    const QFileInfo file = nextAttachmentFile();
-    QByteArray data;
-    // Read before anything is created, so an unreadable file leaves no attachment record behind.
-    if (!FileUtil::readAll(file.absoluteFilePath(), &data)) {
+    while (!m_files.isEmpty()) {
+        const QFileInfo file = nextAttachmentFile();
+        QByteArray data;
+        // Read before anything is created, so an unreadable file leaves no attachment record behind.
+        if (FileUtil::readAll(file.absoluteFilePath(), &data)) {
+            createCompleteAttachment(engine()->attachmentEngine(), m_context->server(), textMessageId,
+                                     file.fileName(), data);
+            return;
+        }
         qCritical() << "Cannot read file:" << file.absoluteFilePath();
-        return;
+        // Dropped for good, so each failure shortens the list and the loop must end. The index moves
+        // back with it and points at the file that followed.
+        m_files.removeAt(--m_fileIndex);
     }
-    const QByteArray checksum = QCryptographicHash::hash(data, QCryptographicHash::Sha1);
-    AttachmentEngine* attachmentEngine = engine()->attachmentEngine();
-    const Attachment created = attachmentEngine->createAttachment(textMessageId, file.fileName(), file.size());
-    // A null result means there is no record to complete and no id to store the data under.
-    if (created.isNull())
-        return;
-    // Replaces the whole record: the fields of the created one are carried over, while the state,
-    // the SHA-1 checksum and the modification time are new. No client uploads this file, so the
-    // state is set to ready directly.
-    attachmentEngine->updateAttachment(Attachment(created.attachmentId(), created.textMessageId(), created.roomId(),
-                                                  AttachmentState::ReadyForDownloadFromServerToClient,
-                                                  created.fileName(), created.fileSize(), checksum,
-                                                  created.properties(), created.createdUtcMillis(),
-                                                  QDateTime::currentMSecsSinceEpoch()));
-    // The content is stored under the attachment id, which is known only once the engine has
-    // created the record.
-    AttachmentFileStorage::instance(m_context->server())->writeAttachmentFile(created.attachmentId(), data);
 }
 }
 
